The navigator tests leave parts of the GetValues contract unchecked. The stop flag is tried only as 1 and 0, although any nonzero value should end the call. Nothing checks how metadata names behave with other groups, after a refused conversion under the stop flag, or with a count below the array size. An array reused for a second image, or asked again after running out of memory, is not covered either, and a never-opened navigator is asked for Width but not Height or Color Depth. Hosts rely on these rules, so please cover them without loosening existing checks.

GetValues has a small written contract: requests are answered in order, a nonzero stop ends the call after the first answered one, and a failure for lack of memory leaves earlier answers standing. The host reads the result from found, attributes and the value in each record. A regression in these rules makes no noise in a host, because it simply shows a wrong or stale value. That is why I want each rule held by a check that fails loudly.

The stop-flag test is the clearest gap. After its check with a flag of 1, the present lines build the array named all and pass 0, which must run through to Height and answer 5. No value other than 1 and 0 appears there. If the plug-in compared stop with 1 instead of testing for nonzero, both halves would still pass, while a host that passes -1 as its true value would get every request answered.

I therefore repeat the same three names, Nothing, Width and Height, with flags of 2 and -1. On the 7 by 5 bitmap the second request must hold 7, and the third must still hold the found value of 5 that the test put there. Under a wrong comparison with 1, Height would be reached, its found would become 1 and its value 5, so the check on the third request would fail. The part that passes 0 stays as it is.

Metadata deserves its own stop case, because a metadata request has an outcome between answered and untouched. PropertyTagPageNumber in the tagged TIFF holds two values, and the converter refuses it: found is 0, but attributes become 1. That request has been processed and even written to, yet it is not answered. The stop flag must pass over it and end at the next request, PropertyTagOrientation, which gives 6.

For that case I put a third request, PropertyTagEquipModel, after the orientation, with found set to 5 and a string of the host's own. If the refused request ended the call, the orientation would remain unanswered. If the answered one did not end it, the third request would lose both its 5 and its string. So the three checks together tell apart the two ways in which this can go wrong.

The group rule also needs a metadata version. The public header says that only the group Image is answered, without regard to case, and the navigator declares separate functions for header and metadata answers. I ask for the orientation under IMAGE and image, which must give 6, and then under a group with a trailing blank, under File and under a null group. A sixth request uses the right group, but its name ends in a blank.

Each of those last four requests starts with found at 5 and a host value. The expected result is found 0, attributes still 7 and the value intact, which is what kUnanswered stands for together with a host value. Starting found at 5 matters, because a fresh array already has 0 there and would hide a plug-in that never cleared the field. Alternating integers and strings costs nothing and covers both kinds of value.

The count cases just above MarkRequestsUnansweredSetsFoundAndAttributesOnly end with null arrays, and the new test there fills in a count between zero and the whole array. I pass a count of 1 with two metadata requests, through slot 10 and then through slot 9. After the first call the orientation is 6 with found 1, and after the second its found is 0 while the 6 remains. The second request keeps found 5 and its string throughout.

I call the slots directly for this, as the neighbouring lines do, instead of going through GetValuesOf. That helper takes the whole RequestArray and has no argument for a shorter count. Extending it would mean touching a support file for the sake of one test, whereas CallSlot already expresses exactly what a host passes.

Reusing an array across images is the case that I find most realistic. A first TIFF with the make First answers the make request with that text and the orientation with 6. The same array then goes to a 1 by 1 bitmap, which has no property items. Found must drop to 0 for both requests, while the old text and the 6 stay in the records, and so do the attributes, 0 for the make and 1 for the orientation.

A second TIFF with the make Second then answers the same array, and the make request must hold Second with found back at 1. A host that looks at found is safe at every step, and a host that ignores it would show stale data. Pinning both the cleared found and the retained value documents that difference. It also means that the comment on Answer, which speaks of the value when found, is too narrow, so I reword it to cover a value that a request merely holds.

In the out-of-memory test the present lines stop at the state after the failure: request 0 answered with 0, request 1 untouched and request 2 still at found 5. A host would naturally try again with the same array. I therefore ask again once the fault's scope has ended, and compare the make and model with those given to a fresh array. This shows that the failure leaves no lasting damage in the navigator, and that host values in both requests give way to answers.

For the never-opened navigator, the present loop asks for Width and PropertyTagEquipMake in each of two rounds. The public header promises 0 with found 1 for Width, Height and Color Depth, and no answer to any other name. An uninitialised height or depth would go unnoticed today. The longer array holds all three sizes first and the metadata name last, and the two rounds still show that a second call gives the same result.

I considered folding all of this into the existing tables, but the stop, count and reuse cases differ in how the call is made rather than in which names are asked for. Separate tests keep the intent readable, and a failure names the broken rule. Everything expected here follows from the public header or from results that neighbouring tests already rely on. The one point that I infer is that a refused conversion does not count as answered, which is what a found value of 0 says.

@@ -99,7 +99,8 @@
                     SlotCase{"Slot21", 21, {}}, SlotCase{"Slot22", 22, {}}),
     ParamName());
 
-// What a request holds after GetValues: found, attribute flags, and the value when found.
+// What a request holds after GetValues: found, attribute flags, and the value, be it this call's
+// answer or one that an earlier call left there.
 struct Answer {
     std::int32_t found;
     std::int32_t attributes;
@@ -204,6 +205,16 @@
     ExpectAnswer({1, 1, VT_I4, 7}, requests, 1);
     ExpectAnswer({5, 7}, requests, 2);  // as the host passed it
 
+    // Any other nonzero flag ends the call at the same request.
+    for (const std::int32_t stop : {2, -1}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        RequestArray ended({{WTEXT("Nothing")}, {WTEXT("Width")}, {WTEXT("Height")}});
+        ended[2].found = 5;
+        ASSERT_EQ(S_OK, GetValuesOf(navigator.get(), ended, stop));
+        ExpectAnswer({1, 1, VT_I4, 7}, ended, 1);
+        ExpectAnswer({5, 7}, ended, 2);
+    }
+
     RequestArray all({{WTEXT("Nothing")}, {WTEXT("Width")}, {WTEXT("Height")}});
     // A stop flag of 0 runs through every request, so Height is answered with 5.
     ASSERT_EQ(S_OK, GetValuesOf(navigator.get(), all, 0));
@@ -229,6 +240,22 @@
                                            static_cast<ValueRequest*>(nullptr)));
     EXPECT_EQ(E_POINTER, CallSlot<HRESULT>(navigator.get(), 9, INT_PTR{0}, INT_PTR{0}, INT_PTR{0},
                                            1, static_cast<ValueRequest*>(nullptr)));
+}
+
+TEST_F(NavigatorTest, CountBelowTheArraySizeLeavesTheRestAlone) {
+    const ComRef<IVltFileNavigator> navigator = Open("tags.tif", TaggedTiff());
+    RequestArray requests({{WTEXT("PropertyTagOrientation")}, {WTEXT("PropertyTagEquipModel")}});
+    requests[1].found = 5;
+    requests.GiveHostValue(1, VT_BSTR);
+    ASSERT_EQ(S_OK, CallSlot<HRESULT>(navigator.get(), 10, INT_PTR{0}, 0, INT_PTR{0}, 1,
+                                      requests.data()));
+    ExpectAnswer({1, 1, VT_I4, 6}, requests, 0);
+    ExpectAnswer({5, 7}, requests, 1);
+    // Slot 9 keeps to the count too: only the first request is marked, its value left in place.
+    ASSERT_EQ(S_OK, CallSlot<HRESULT>(navigator.get(), 9, INT_PTR{0}, INT_PTR{0}, INT_PTR{0}, 1,
+                                      requests.data()));
+    ExpectAnswer({0, 1, VT_I4, 6}, requests, 0);
+    ExpectAnswer({5, 7}, requests, 1);
 }
 
 TEST_F(NavigatorTest, MarkRequestsUnansweredSetsFoundAndAttributesOnly) {
@@ -291,6 +318,58 @@
         ExpectAnswer(expected[i], requests, i);
 }
 
+TEST_F(NavigatorTest, MetadataNamesAreAnsweredInTheImageGroupOnly) {
+    const ComRef<IVltFileNavigator> navigator = Open("tags.tif", TaggedTiff());
+    const WCHAR* const name = WTEXT("PropertyTagOrientation");
+    RequestArray requests({{name, WTEXT("IMAGE")},
+                           {name, WTEXT("image")},
+                           {name, WTEXT("Image ")},
+                           {name, WTEXT("File")},
+                           {name, nullptr},
+                           {WTEXT("PropertyTagOrientation ")}});
+    // The last four stay unanswered: found is cleared, attributes and the host's value are kept.
+    for (std::size_t i = 2; i < 6; ++i) {
+        requests[i].found = 5;
+        requests.GiveHostValue(i, i % 2 == 0 ? VT_I4 : VT_BSTR);
+    }
+    ASSERT_EQ(S_OK, GetValuesOf(navigator.get(), requests));
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectAnswer(i < 2 ? Answer{1, 1, VT_I4, 6} : kUnanswered, requests, i);
+}
+
+// A refused conversion writes the attributes but is no answer, so the stop flag passes over it.
+TEST_F(NavigatorTest, StopFlagPassesOverARefusedConversion) {
+    const ComRef<IVltFileNavigator> navigator = Open("tags.tif", TaggedTiff());
+    RequestArray requests({{WTEXT("PropertyTagPageNumber")},
+                           {WTEXT("PropertyTagOrientation")},
+                           {WTEXT("PropertyTagEquipModel")}});
+    requests[2].found = 5;
+    requests.GiveHostValue(0, VT_I4);
+    requests.GiveHostValue(2, VT_BSTR);
+    ASSERT_EQ(S_OK, GetValuesOf(navigator.get(), requests, 1));
+    ExpectAnswer({0, 1}, requests, 0);
+    ExpectAnswer({1, 1, VT_I4, 6}, requests, 1);
+    ExpectAnswer({5, 7}, requests, 2);
+}
+
+// A host may hand one array to several navigators: found tells whether the value is this image's.
+TEST_F(NavigatorTest, AnArrayReusedForAnotherImageIsAnsweredAfresh) {
+    const ComRef<IVltFileNavigator> first = Open("a.tif", TaggedTiff({.make = "First"}));
+    const ComRef<IVltFileNavigator> plain = Open("b.bmp", SmallBmp(1, 1));
+    const ComRef<IVltFileNavigator> second = Open("c.tif", TaggedTiff({.make = "Second"}));
+    RequestArray requests({{WTEXT("PropertyTagEquipMake")}, {WTEXT("PropertyTagOrientation")}});
+    ASSERT_EQ(S_OK, GetValuesOf(first.get(), requests));
+    ExpectAnswer({1, 0, VT_BSTR, 0, WTEXT("First")}, requests, 0);
+    ExpectAnswer({1, 1, VT_I4, 6}, requests, 1);
+    // The bitmap has neither item: found is cleared, the rest stays as the first image left it.
+    ASSERT_EQ(S_OK, GetValuesOf(plain.get(), requests));
+    ExpectAnswer({0, 0, VT_BSTR, 0, WTEXT("First")}, requests, 0);
+    ExpectAnswer({0, 1, VT_I4, 6}, requests, 1);
+    ASSERT_EQ(S_OK, GetValuesOf(second.get(), requests));
+    ExpectAnswer({1, 0, VT_BSTR, 0, WTEXT("Second")}, requests, 0);
+    ExpectAnswer({1, 1, VT_I4, 6}, requests, 1);
+}
+
 // The image is decoded for its metadata once: a changed file is not read again, and neither is
 // one that could not be decoded the first time.
 TEST_F(NavigatorTest, LoadsPropertyItemsOnce) {
@@ -377,6 +456,15 @@
     ExpectAnswer({1, 1, VT_I4, 0}, requests, 0);
     ExpectAnswer(kUntouched, requests, 1);
     ExpectAnswer({5, 7}, requests, 2);
+
+    // With memory back, the same array is answered in full, as a fresh one is.
+    RequestArray fresh({{WTEXT("PropertyTagEquipMake")}, {WTEXT("PropertyTagEquipModel")}});
+    ASSERT_EQ(S_OK, GetValuesOf(navigator.get(), fresh));
+    ASSERT_EQ(S_OK, GetValuesOf(navigator.get(), requests));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(VT_BSTR, fresh[i].value.vt);
+        ExpectAnswer({1, 0, VT_BSTR, 0, fresh[i].value.bstrVal}, requests, i + 1);
+    }
 }
 
 TEST(NeverOpenedNavigatorTest, AnswersZeroSizesAndNoMetadata) {
@@ -388,13 +476,17 @@
         ASSERT_EQ(S_OK,
                   CImageFile::CreateInstance(nullptr, IID_IVltFileNavigator, navigator.put()));
         EXPECT_EQ(locksBefore + 1, ModuleLockCount());
-        // Two rounds show that a missing file changes nothing between calls: Width is 0 and the
-        // metadata stays unanswered both times.
+        // Two rounds show that a missing file changes nothing between calls: every size is 0 and
+        // the metadata stays unanswered both times.
         for (int round = 0; round < 2; ++round) {
-            RequestArray requests({{WTEXT("Width")}, {WTEXT("PropertyTagEquipMake")}});
+            RequestArray requests({{WTEXT("Width")},
+                                   {WTEXT("Height")},
+                                   {WTEXT("Color Depth")},
+                                   {WTEXT("PropertyTagEquipMake")}});
             ASSERT_EQ(S_OK, GetValuesOf(navigator.get(), requests));
-            ExpectAnswer({1, 1, VT_I4, 0}, requests, 0);
-            ExpectAnswer(kUnanswered, requests, 1);
+            for (std::size_t i = 0; i < 3; ++i)
+                ExpectAnswer({1, 1, VT_I4, 0}, requests, i);
+            ExpectAnswer(kUnanswered, requests, 3);
         }
     }
     EXPECT_EQ(locksBefore, ModuleLockCount());
